DecodeWebSocketFrame does not cope with running out of memory while it takes a complete frame off `pending`. If the payload has no room, it writes through a null pointer. If the bytes behind the frame cannot be copied, it still reports success but drops them, so later frames vanish or the stream is misread. The header promises that a refused frame changes nothing. In both cases, return JX_WS_TOO_LARGE and leave `pending` and `payload` as they were, so the caller can end the connection cleanly. Results must stay the same when memory is available.

Once DecodeWebSocketFrame knows that `have` covers `total`, it does two things that need memory. It asks `payload.GetBuffer(len)` for a place to put the unmasked bytes, and, if more bytes follow the frame, it builds `rest` from them and assigns it to `pending`. Neither step looks at whether the memory was obtained. The function then returns `code` as if both had worked.

The first failure is the blunt one. GetBuffer returns a null pointer when its handle ends up without a block, and the present code passes `out` straight to `std::memcpy` when `len` is above 0. That is undefined behaviour and in practice a crash. By that time `payload` has also been touched, because GetBuffer stores its result over the old block pointer, so checking `out` afterwards would not give the caller its previous payload back.

The second failure is quieter and, I think, worse. The Jx_Buffer constructor has no way to report that it got no block; the handle just reads as length 0. The present code assigns that handle to `pending`, which discards the bytes behind the frame, and still returns an ordinary opcode. If those bytes were the start of a longer frame, the next bytes received land at the front of `pending` and are read as a header, although they are the middle of a frame.

Take an unmasked binary frame followed by an empty ping: 0x82 0x03 0x01 0x02 0x03 0x89 0x00. Here `have` is 7, `header` is 2, `len` is 3 and `total` is 5. With memory available, the function returns 2, `payload` holds the three bytes and `pending` keeps 0x89 0x00. If the copy of the last two bytes fails today, the function still returns 2 and `pending` is empty, so the ping is lost. I want that case to return JX_WS_TOO_LARGE, which is 254, with all seven bytes still in `pending`.

The remedy is to separate the work that can fail from the work that cannot. I build the unmasked payload in a local `body` and the following bytes in a local `rest`, and check each one. Only when both exist do I hand them over to `payload` and `pending`. The move assignment of Jx_Buffer is declared noexcept and moves an existing block between handles, so no failure is possible between the two assignments. This needs `std::move`, hence the `<utility>` include.

A smaller change would be to test `out` for null and to check the length of `rest` where it is built now. I reject it because `payload` has already been overwritten when `rest` fails. Making `rest` first and calling `payload.GetBuffer` last comes closer, but a failed GetBuffer may still cost the caller its old payload. The header says that nothing changes when the function returns JX_WS_TOO_LARGE, and local buffers are the plain way to keep that promise.

The return code needs some thought, since I cannot add a new one without touching the header. JX_WS_MORE would be wrong: the frame is complete, and a caller told to wait might wait for bytes that never come. JX_WS_BAD_OPCODE would blame the peer for a valid frame. JX_WS_TOO_LARGE already means that the connection cannot go on, and a frame too large for the memory at hand is close to its name. The header describes it only as a length of 2^31 or more, so I state the wider use in this file's comments.

Empty payloads deserve care. Today the function calls `GetBuffer(0)` and then `payload.Empty()`, so it asks for a buffer it never uses. In the new version, a payload of length 0 asks for no block and therefore cannot fail at that step. I keep the explicit calls to `Empty()` for an empty payload and for a `pending` with nothing left over, so those two results come about exactly as they do now.

The masking must give the same bytes as before. For 0x81 0x82 0x01 0x02 0x03 0x04 0x49 0x6B, `maskAt` is 2, `header` is 6, `len` is 2 and `total` is 8. XORing 0x49 with 0x01 and 0x6B with 0x02 gives "Hi", the return value is 1, and `pending` ends up empty, both today and afterwards. The mask is read from `pending` while `body` is filled, which is safe because `pending` is not altered until both copies exist.

There is a price. GetBuffer on the caller's `payload` can probably reuse a block that is large enough and held by that handle alone, whereas a fresh `body` takes a new block for each nonempty frame. During the call, the old payload also exists alongside the new one. I accept this, because reusing the block means writing over the very data that has to survive a later failure. The websocket benchmark decodes in a loop, so it is a sensible place to check the cost.

Callers should need no change. Some loops run until the decoder returns JX_WS_MORE, and they must already stop on JX_WS_TOO_LARGE, because that code leaves the frame in `pending` today as well. I still want to check that each of them does, since an allocation failure now reaches them as this code. The size checks made with AnnouncedWebSocketFrameLength before decoding are unaffected, as they depend only on the header bytes.

Tests should first pin the ordinary results: the two inputs above, an empty frame with another frame behind it, and a frame decoded into a `payload` that already holds data. The failure cases need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. With that in place, the test should fail the payload copy and the copy of the remaining bytes in turn, expect 254 each time, and compare both buffers with their earlier contents. A retry with memory available should then return the frame normally.

@@ -2,13 +2,15 @@
  * Builds and takes apart WebSocket frames in byte buffers. The encoder writes a header, then the
  * payload, XORed with the mask if one is given. For the other direction a caller appends received
  * bytes to a pending buffer and calls the decoder repeatedly; each success removes one frame from
- * the front, and an incomplete frame stays until more bytes arrive. The announced length can be
+ * the front, and an incomplete frame stays until more bytes arrive. A complete frame that memory
+ * cannot hold stays as well and is reported as too large. The announced length can be
  * read as soon as the header is there. Nothing is remembered between calls except what the pending
  * buffer holds, so joining fragments is the caller's task.
  */
 #include "basic/jx_wsframe.h"
 
 #include <cstring>
+#include <utility>
 
 Jx_Buffer EncodeWebSocketFrame(int opcode, const void* payload, int length, const uint8_t* mask) {
   if (length < 0) length = 0;
@@ -45,6 +47,24 @@
   }
   return frame;
 }
+
+namespace {
+
+// Fills `body` with the `length` payload bytes at `from`, XORed with the four bytes at `mask`
+// unless that is null. Returns false when there is no memory for them.
+bool CopyFramePayload(const uint8_t* from, int length, const uint8_t* mask, Jx_Buffer& body) {
+  // An empty payload needs no block, so it cannot fail.
+  if (length == 0) return true;
+  uint8_t* out = body.GetBuffer(length);
+  if (!out) return false;
+  std::memcpy(out, from, static_cast<size_t>(length));
+  if (mask) {
+    for (int i = 0; i < length; ++i) out[i] ^= mask[i & 3];
+  }
+  return true;
+}
+
+}  // namespace
 
 int DecodeWebSocketFrame(Jx_Buffer& pending, Jx_Buffer& payload) {
   const uint8_t* p = pending.GetData();
@@ -83,7 +103,8 @@
   }
   // Every byte of a 64-bit length counts: a peer that announced more than
   // a buffer can hold would otherwise leave the rest of its frame to be
-  // read as the next frame's header.
+  // read as the next frame's header. A shorter frame gets the same code
+  // further down when there is no memory to take it off pending.
   if (length >= (1ull << 31)) return JX_WS_TOO_LARGE;
   const bool masked = (p[1] & 0x80) != 0;
   const int maskAt = header;
@@ -94,19 +115,27 @@
   if (have < total) return JX_WS_MORE;
 
   const int len = static_cast<int>(length);
-  uint8_t* out = payload.GetBuffer(len);
+  // Both copies are made before either argument changes, so a failure leaves the frame and the
+  // bytes behind it in place. They are separate buffers, because p points into pending.
+  const uint8_t* mask = masked ? p + maskAt : nullptr;
+  Jx_Buffer body;
+  if (!CopyFramePayload(p + header, len, mask, body)) return JX_WS_TOO_LARGE;
+  const int left = have - static_cast<int>(total);
+  Jx_Buffer rest;
+  if (left > 0) {
+    rest = Jx_Buffer(p + total, left);
+    // The constructor reports no failure, but a handle without a block has length 0.
+    if (rest.GetLength() != left) return JX_WS_TOO_LARGE;
+  }
+
+  // From here on blocks only change hands, which takes no memory and cannot fail.
   if (len > 0) {
-    std::memcpy(out, p + header, static_cast<size_t>(len));
-    if (masked) {
-      for (int i = 0; i < len; ++i) out[i] ^= p[maskAt + (i & 3)];
-    }
+    payload = std::move(body);
   } else {
     payload.Empty();
   }
-  if (have > total) {
-    // The remaining bytes are copied to a separate buffer first, because p points into pending.
-    Jx_Buffer rest(p + total, have - static_cast<int>(total));
-    pending = rest;
+  if (left > 0) {
+    pending = std::move(rest);
   } else {
     pending.Empty();
   }
